The helpers behind the conversion are hard to follow. `Divide` hands back its remainder through a reference parameter. `RoundOff` takes a flag that matters when no digit is dropped and is ignored otherwise. A signed shift is split between `Dropped` and `AppendZeros`, which callers must pair correctly. A reader has to combine all of these to see that a result is rounded once, as regulation (EC) 1103/97 requires. Make the helpers return what they compute, and make the rounding rule for each case plain where it applies. Converted amounts must stay exactly the same.

The arithmetic in `ConvertAmount` is correct, so this is purely a matter of how it is expressed. The result is a whole number of cents, and both directions come down to scaling a whole number by a power of ten and rounding at most once. The current helpers hide that simple statement behind an output parameter, a flag argument and two functions that each handle half of a signed shift.

The worst of the three is the `half_or_more` parameter of `RoundOff`. It initialises `up`, but as soon as `drop` is positive `up` is overwritten from the first dropped digit. The function therefore holds two rounding rules, and `drop` silently decides which one counts. The euro branch passes a bare `false`, which says nothing at the call, and the lire branch always passes a comparison on the remainder, even when it will be discarded.

A concrete lire input shows the confusion. Take digits 29044050 with exponent -7 at the usual rate, whose stored integer is 19362700. The shift is -1, the quotient is 1 and the remainder is 9681350, exactly half the divisor. The present call passes true for `half_or_more`, yet the result is zero cents, because one digit is dropped and that digit is 1. The answer is right, since the exact value is 0.15 cents, but a reader has to open `RoundOff` to learn that the true was irrelevant.

I want the two rules to appear as two branches in the lire case. With a negative shift, the quotient loses digits and its first dropped digit decides. With a shift of zero or more, the zeros go on before the division, the quotient is already in whole cents, and the remainder decides. For the input above, the new code takes the first branch, never looks at the remainder, and still gives zero.

Ignoring the remainder in the first branch is sound and not an approximation. The remainder stands for less than one unit in the last digit of the quotient, so it can never lift the first dropped digit from 4 to 5. If that digit is 5 or more, the value is already at least half, and halves go away from zero. I put this in a short comment, because it is the one step a maintainer would otherwise have to derive again.

The shift itself becomes one function, `Scale`, which multiplies by a power of ten and rounds to a whole number. For a shift of zero or more it appends that many zeros; for a negative one it drops digits and rounds. `Dropped` and `AppendZeros` then have no reason to exist. Today each of them does nothing for the other's sign, so a caller that forgets one of the pair gets a wrong magnitude without any complaint. Merging them removes that possibility.

The carry at the end of `RoundOff` is needed by both rules, so it becomes its own function, `AddOne`. I write it as a walk from the last digit: a 9 turns into 0 and the walk goes on, any other digit is incremented and the function returns. If the walk runs out of digits, a 1 goes in front. That covers a string of nines as well as an empty string, which becomes "1", just as the present code does through its `i == 0` case.

`Divide` returns a small struct with the quotient and the remainder. I considered `std::pair`, which needs no new type, but `first` and `second` would lose the names that make the rounding comparison readable. I also considered moving the rounding into `Divide`, which would hide the remainder altogether, but the negative shift needs the truncated quotient: rounding there and again after dropping digits would round twice, which is the very error the single rounding avoids. The division loop can stay as it is, since only the way its results leave the function is awkward.

The euro branch shrinks to a single expression. For 0,5 euro, with digits 5 and exponent -1, the product is 96813500 and the shift is -3. The present code drops 500, sees the 5 and rounds 96813 up to 96814, which is 968,14 lire. `Scale` does the same, and leading zeros in the product are carried along harmlessly. For 12 euro the product is 232352400, the dropped digits are 00, and the result stays 2323524 cents.

For lire, take digits 1000000 with exponent 0. The shift is 6, so the numerator is 10^12, the quotient is 51645 and the remainder is 13358500. The remainder is compared with 19362700 less itself, which is 6004200, so the quotient goes up to 51646, or 516,46 euro. Both versions reach this figure by the same comparison. I keep the form `remainder >= r - remainder` because the subtraction cannot wrap, whatever the rate.

Some edges need care. When more digits are to be dropped than exist, the present code yields an empty string, which denotes zero, and `Scale` returns an empty string too. When exactly all digits are dropped, the first of them still decides, so "5" with a shift of -1 becomes "1". The zero-rate check has to stay ahead of the division, because callers rely on getting nothing for lire at a zero rate. The temporary passed to `Divide` as a view lives until the call's full expression ends, and the quotient owns its characters, so nothing dangles.

No caller has to change, because the signature of `ConvertAmount` and its results are the same and the helpers are private to this file. Tests should pin the results and not the helpers: 0,5 euro for a half rounded away from zero, 1.000.000 lire for rounding by the remainder, and a lire amount with more than six decimals for rounding by the dropped digit. An amount that rounds through a run of nines would also be worth having, as it exercises the carry.

@@ -36,10 +36,14 @@
   return product;
 }
 
-// The quotient of a whole number in decimal digits by `divisor` (> 0), and
-// in `remainder` what is left.
-std::string Divide(std::string_view digits, std::uint64_t divisor,
-                   std::uint64_t& remainder) {
+// A whole quotient in decimal digits, and what the division left.
+struct Division {
+  std::string quotient;
+  std::uint64_t remainder = 0;
+};
+
+// The whole number `digits` divided by `divisor` (> 0).
+Division Divide(std::string_view digits, std::uint64_t divisor) {
   // Up to here ten times the remainder plus a digit fits 64 bits.
   constexpr std::uint64_t kShortDivisor = UINT64_MAX / 10 - 1;
   std::string quotient(digits.size(), '0');
@@ -66,38 +70,36 @@
     }
     quotient[i] = static_cast<char>('0' + q);
   }
-  remainder = rest;
-  return quotient;
+  return {std::move(quotient), rest};
 }
 
-// The whole number `digits` with its last `drop` digits rounded off, halves
-// away from zero: up when the first digit dropped is 5 or more, or, when
-// none is dropped, when `half_or_more` (of what a division left).
-std::string RoundOff(std::string digits, std::size_t drop, bool half_or_more) {
-  bool up = half_or_more;
-  if (drop > 0) {
-    up = drop <= digits.size() && digits[digits.size() - drop] >= '5';
-    digits.resize(drop < digits.size() ? digits.size() - drop : 0);
+// The whole number `digits` plus one; no digits are zero.
+std::string AddOne(std::string digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return digits;
+    }
+    *digit = '0';
   }
-  if (!up) return digits;
-  std::size_t i = digits.size();
-  for (; i > 0 && digits[i - 1] == '9'; --i) digits[i - 1] = '0';
-  if (i == 0) {
-    digits.insert(digits.begin(), '1');
-  } else {
-    ++digits[i - 1];
-  }
+  digits.insert(digits.begin(), '1');
   return digits;
 }
 
-// How far a whole number must be shifted: zeros appended when `shift` is
-// positive, digits dropped when negative.
-std::size_t Dropped(std::int64_t shift) {
-  return shift < 0 ? static_cast<std::size_t>(-shift) : 0;
-}
-
-void AppendZeros(std::string& digits, std::int64_t shift) {
-  if (shift > 0) digits.append(static_cast<std::size_t>(shift), '0');
+// The whole number `digits` times 10^shift, rounded to a whole number,
+// halves away from zero: up when the first digit dropped is 5 or more.
+std::string Scale(std::string digits, std::int64_t shift) {
+  if (shift >= 0) {
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return digits;
+  }
+  const std::size_t drop = static_cast<std::size_t>(-shift);
+  if (drop > digits.size()) return {};
+  const std::size_t kept = digits.size() - drop;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) return AddOne(std::move(digits));
+  return digits;
 }
 
 }  // namespace
@@ -120,20 +122,22 @@
   const std::string_view digits = Significant(amount.digits);
   if (source == Field::Euro) {
     // D x 10^e euros are D x R x 10^(e - 4) lire, D x R x 10^(e - 2) cents.
-    std::string product = Multiply(digits, std::to_string(r));
-    const std::int64_t shift = amount.exponent - 2;
-    AppendZeros(product, shift);
-    cents.digits = RoundOff(std::move(product), Dropped(shift), false);
+    cents.digits =
+        Scale(Multiply(digits, std::to_string(r)), amount.exponent - 2);
   } else {
     if (r == 0) return std::nullopt;
     // D x 10^e lire are D x 10^(e + 4) / R euros, D x 10^(e + 6) / R cents.
     const std::int64_t shift = amount.exponent + 6;
-    std::string numerator(digits);
-    AppendZeros(numerator, shift);
-    std::uint64_t remainder = 0;
-    std::string quotient = Divide(numerator, r, remainder);
-    cents.digits = RoundOff(std::move(quotient), Dropped(shift),
-                            remainder >= r - remainder);
+    if (shift < 0) {
+      // The first digit dropped decides the rounding: the remainder is less
+      // than one unit of the quotient's last digit.
+      cents.digits = Scale(Divide(digits, r).quotient, shift);
+    } else {
+      // The quotient is in whole cents: the remainder decides.
+      auto [quotient, remainder] = Divide(Scale(std::string(digits), shift), r);
+      cents.digits = remainder >= r - remainder ? AddOne(std::move(quotient))
+                                                : std::move(quotient);
+    }
   }
   if (IsBeyondDoubleRange(cents)) return std::nullopt;
   return cents;
